The scaling tests can miss a scaled picture whose content is wrong. The block test checks one pixel of a grey image, on the diagonal. The resampling test checks flat colour at three sites and the slope of a grey ramp along a row. A mix-up of channels in a block average, swapped axes or a shifted picture could therefore pass. Please extend the tests so that block averaging for 1/1 to 1/4, and resampling at one reducing and one enlarging factor, are checked per channel, in both directions and for position. Keep the existing checks.

The present checks establish sizes and levels well, but they say little about which source pixel ends up where. In the block test the only pixel compared is block (1, 1), with the sites 202, 203, 302 and 303, against `dRGB16::Grey(252)`. That block lies on the diagonal, so an output with columns and rows exchanged has the same value there. The pixel is also grey, so an average that writes red into blue gives the same bits. For factor 1.0 only `DimSize(0)` is compared.

The resampling side has the same weakness in another form. The flat image can reveal exchanged channels, because its levels are 40000, 30000 and 20000, but it contains no position at all. The ramp contains position, yet only columns 9 and 12 of row 12 are read, and only their difference is compared, with 2 expected. If the whole picture slides by a few columns, both values move together and the difference stays 2. Nothing checks that the rows are scaled as the columns are.

What is missing is a source image in which each pixel identifies its column and its row, and in which the channels cannot be confused. I want red to be 1000 times the column, green 500 times the row and blue a constant 30000. The different slopes matter: with equal slopes, a swap of red and green would be invisible at pixels on the diagonal. The values stay well inside 16 bits for the sizes I need, since 40 columns reach 39000 and 60 rows reach 29500. I prefer a separate helper, `Gradient`, to a third mode of `Image`, because `Image` takes a bool and the existing calls should keep their meaning.

For the 1/n factors the header promises n x n block averages with the last partial row and column dropped. On a linear gradient the average of a block is the value at its middle, so the expectation can be written in closed form. I use a 13 x 10 source and n from 1 to 4, which leaves a partial column for 2, 3 and 4 and a partial row for 3 and 4. For n = 3, block (1, 2) covers columns 3 to 5 and rows 6 to 8, so red must be 4000, green 3500 and blue 30000. The grey comparison at block (1, 1) cannot tell such values apart, whereas here an exchange of axes or channels misses by hundreds at least.

All these averages are whole numbers, because half a column is 500 and half a row is 250. I still allow one unit, so that the test does not prescribe how the division is carried out. That tolerance is harmless, since a block displaced by one column is off by 1000 and one displaced by one row by 500. The existing exact comparison with 252 stays and continues to pin the rounding of that case.

For other factors I have to be careful about what can be demanded. The sampler weighs in 1/256 pixel, as the comment in the flat test says, and how the two pixel grids meet is not something this test should fix. I therefore compare two pixels three columns and three rows apart. At factor 0.3 that distance is 10 source pixels, and at 1.5 it is 2. Both are whole numbers, so the two samples fall alike on the source grid and their difference should follow the slope closely: red 10000 and green 5000 at 0.3, red 2000 and green 1000 at 1.5. A tolerance of a fifth of a source pixel leaves room for the 0.2 % level error at these values.

Position needs a separate check, because a slope does not notice a shift. If the two pixels lie symmetrically about the middle of the output, their mean should be the middle of the source. For the 40 x 60 source that is column 19.5 and row 29.5, so red is 19500 and green 14750. I allow two source pixels, because a half-pixel convention at factor 0.3 already amounts to more than one of them. This still catches a picture that is displaced by more than that.

Two smaller additions close gaps in the existing cases. The flat image is read at (1, 1), at the centre and at the opposite inner corner, so I add the other two inner corners. They combine columns and rows that are already read, so they should not reach beyond the source's edge either. The grey ramp at 1.5 also gets a comparison along a column: rows 9 and 12 are two source rows apart, which is 200 grey levels, with a tenth of a row allowed.

I leave the refusal cases as they are, because they concern error texts and not content. Only the tests change, and no existing expectation is loosened or removed. The comment at the head of the file should mention position as well as level, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Scaling an image: 1/n factors average blocks, every other factor resamples through a working
-// image of that scale, whose size is floor(size x factor) and whose values keep their level.
+// image of that scale, whose size is floor(size x factor) and whose values keep their level and
+// their place.
 
 #include "base/array/arr_iter.h"
 #include "base/array/arry.h"
@@ -14,6 +15,18 @@
   Arr2DIter it;
   it.Init(const_cast<Arry *>(&a));
   return it.Seek(x, y);
+}
+
+// Red rises by 1000 a column and green by 500 a row, blue is 30000 everywhere: a pixel tells its
+// column and its row, and no channel can pass for another.
+Arry Gradient(uint32_t w, uint32_t h) {
+  Arry a;
+  CreateRGB16Image(a, w, h);
+  for (uint32_t x = 0; x < w; ++x)
+    for (uint32_t y = 0; y < h; ++y)
+      dRGB16::Make(static_cast<uint16_t>(1000 * x), static_cast<uint16_t>(500 * y), 30000)
+          .Store(At(a, x, y));
+  return a;
 }
 
 // Grey 100 y + x, or a flat colour.
@@ -39,6 +52,25 @@
   EXPECT_EQ(dRGB16::Load(At(out, 1, 1)).Bits(), dRGB16::Grey(252).Bits());
   ASSERT_EQ(ScaleImage(image, out, 1.0), nullptr);
   EXPECT_EQ(out.DimSize(0), 5u);
+  EXPECT_EQ(out.DimSize(1), 5u);
+}
+
+TEST(ScaleImage, BlocksAverageEachChannelOverTheirOwnSites) {
+  const Arry image = Gradient(13, 10);
+  for (uint32_t n = 1; n <= 4; ++n) {
+    Arry out;
+    ASSERT_EQ(ScaleImage(image, out, 1.0 / n), nullptr) << n;
+    ASSERT_EQ(out.DimSize(0), 13 / n) << n;
+    ASSERT_EQ(out.DimSize(1), 10 / n) << n;
+    // The average of a block is the gradient's value at its middle.
+    for (uint32_t x = 0; x < 13 / n; ++x)
+      for (uint32_t y = 0; y < 10 / n; ++y) {
+        const dRGB16 p = dRGB16::Load(At(out, static_cast<int>(x), static_cast<int>(y)));
+        EXPECT_NEAR(p.w[0], 1000 * (n * x + (n - 1) / 2.0), 1) << n << " at " << x << ", " << y;
+        EXPECT_NEAR(p.w[1], 500 * (n * y + (n - 1) / 2.0), 1) << n << " at " << x << ", " << y;
+        EXPECT_NEAR(p.w[2], 30000, 1) << n << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(ScaleImage, OtherFactorsResampleThroughTheWorkingImage) {
@@ -59,7 +91,8 @@
     ASSERT_EQ(out.DimSize(1), c.sh) << c.factor;
     // A flat image stays flat at its level (within 0.2 %: the sampler weighs in 1/256 pixel). As in a
     // stack, a pixel whose sample would reach beyond the source's edge gets nothing.
-    for (const auto &[x, y] : {std::pair{1u, 1u}, {c.sw / 2, c.sh / 2}, {c.sw - 2, c.sh - 2}}) {
+    for (const auto &[x, y] : {std::pair{1u, 1u}, {c.sw / 2, c.sh / 2}, {c.sw - 2, c.sh - 2},
+                               {1u, c.sh - 2}, {c.sw - 2, 1u}}) {
       const dRGB16 p = dRGB16::Load(At(out, static_cast<int>(x), static_cast<int>(y)));
       EXPECT_NEAR(p.w[0], 40000, 80) << c.factor << " at " << x << ", " << y;
       EXPECT_NEAR(p.w[1], 30000, 60) << c.factor;
@@ -72,6 +105,29 @@
   ASSERT_EQ(ScaleImage(ramp, out, 1.5), nullptr);
   const int a = dRGB16::Load(At(out, 9, 12)).w[0], b = dRGB16::Load(At(out, 12, 12)).w[0];
   EXPECT_NEAR(b - a, 2, 1);
+  // The rows likewise: three of them are two source rows, 100 each.
+  const int below = dRGB16::Load(At(out, 12, 9)).w[0];
+  EXPECT_NEAR(b - below, 200, 10);
+}
+
+TEST(ScaleImage, ResamplingKeepsEachChannelsSlopeAndPlace) {
+  const Arry image = Gradient(40, 60);
+  for (double factor : {0.3, 1.5}) {
+    Arry out;
+    ASSERT_EQ(ScaleImage(image, out, factor), nullptr) << factor;
+    // Two pixels either side of the middle, three columns and three rows apart: 10 or 2 source
+    // pixels, whole ones, so that both samples fall alike on the source's grid.
+    const int x = static_cast<int>(out.DimSize(0) / 2) - 2;
+    const int y = static_cast<int>(out.DimSize(1) / 2) - 2;
+    const dRGB16 a = dRGB16::Load(At(out, x, y)), b = dRGB16::Load(At(out, x + 3, y + 3));
+    EXPECT_NEAR(b.w[0] - a.w[0], 1000 * 3 / factor, 200) << factor;
+    EXPECT_NEAR(b.w[1] - a.w[1], 500 * 3 / factor, 100) << factor;
+    // Their mean is the source's middle, column 19.5 and row 29.5, within two source pixels.
+    EXPECT_NEAR((a.w[0] + b.w[0]) / 2, 19500, 2000) << factor;
+    EXPECT_NEAR((a.w[1] + b.w[1]) / 2, 14750, 1000) << factor;
+    EXPECT_NEAR(a.w[2], 30000, 60) << factor;
+    EXPECT_NEAR(b.w[2], 30000, 60) << factor;
+  }
 }
 
 TEST(ScaleImage, FactorsAndImagesThatCannotBeScaledAreRefused) {
